Failures in the rasteriser's line tests are hard to read. When the far-line comparison fails, GoogleTest prints only the first 32 pixels of each set, so the pixel that differs may not appear at all. The extreme-coordinate case reports only a count, the wide-pen case prints two coordinate lists to compare by eye, and the direction loop does not say which line it was drawing. In these four cases a failure should show which pixels are wrong, and the loop should also name its line. What the tests accept must stay the same.

The checks in these line tests are sound, but what they print on failure is poor. The rasteriser promises pixel-identical output, so the first question after a failure is which pixel moved and in which direction. At present the failure text of these tests can leave that open, and finding out then means adding temporary printing.

The far-line test is the clearest case. It compares `c.inked()` with `expected` through `EXPECT_EQ` on two sets of coordinate pairs. GoogleTest prints at most 32 elements of a container and then an ellipsis. The `ASSERT_GT` just above already demands more than 30 pixels, and the line in fact crosses all 40 columns. The pairs are ordered by x first, so the pixels that get cut off are those of the rightmost columns.

Suppose a rounding error in the clipping puts the pixel of column 35 in row 24 instead of row 25. Under the present lines both sets print the same 32 pairs for columns 0 to 31, followed by the ellipsis. The report says the sets differ and shows two lists that look identical. With the new lines the same failure also says "1 missing (-), 1 unexpected (+)". Below that comes a text map with a plus sign at column 35 of row 24 and a minus sign directly under it in row 25.

The wide-pen test stays below the limit, because its expected block is columns 1 to 6 of rows 4 to 6, which is 18 pixels. Its problem is readability: a shifted square shows up as two long lists of pairs. If the pen painted columns 2 to 7 instead, row 4 of the map would begin with `.-#####+`, and the shift would be obvious. The header would count 3 missing and 3 unexpected pixels, one of each per row.

The direction loop has a different gap. Its three checks run for several lines, and the failure text holds the expressions `e[0]` to `e[3]` but not their values. If the line from (8, 1) to (1, 1) wrongly inked its end point, the report today would say that the size is 8 rather than 7 and that the end was found, without saying which line that was. I add a `SCOPED_TRACE` with the two points and the inked set, so that all three checks carry it. A full map is unnecessary here, because a set of about 7 pixels prints whole and the loop has no expected set to compare against.

The horizontal line from `INT32_MIN` to `INT32_MAX` is checked only by the size of its inked set. A failure gives a number such as 15 and no hint whether the first column, the last one or one in between is absent. I keep that check exactly as it is and build the 16 pixels of row 3 only as the reference for the map. A missing last column then appears as a single minus sign at the end of row 3. Comparing whole sets there would also be reasonable, but it would change what the test accepts, which is a separate decision.

For the map itself I write one function, `inkMap`, that takes a `Canvas` and the expected set and returns a string. I stream it after the existing assertions instead of replacing them with a custom predicate, so the comparison stays plain `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so these line tests never build a map when they pass. The trace in the loop is the exception, since its message is built on every pass, but that means formatting a handful of pairs for each line.

Another option is to teach GoogleTest to print `Colour` or the pixel sets differently through a `PrintTo` overload. For `Colour`, the overload would have to live in `orvanta` itself to be found, where it could clash with other test files that print the same type. It would not help with the sets anyway, because they hold only coordinates, and the cut at 32 elements comes from the library's own container printer.

The map needs a few details to be usable. A ruler above it repeats the last digit of each column number, which matters at a width of 40, and each row ends with its number. The counts come from walking the picture, so an expected pixel outside it would be neither drawn nor counted. The expected sets passed here lie inside their pictures, so that does not arise. The function returns a `std::string`, so I include `<string>` directly.

Diagnostics that run only on failure can go wrong unnoticed, so I pin the map with a small test of its own. On a 4 by 2 canvas it inks (1, 0) and (2, 1) while expecting (1, 0) and (3, 1). This puts all four symbols into one exact string: the first row reads `.#..` and the second `..+-`. The test calls `fake::resetPictureFakes()` first, because the fakes are global and another test may have left picture creation failing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/draw.h"
@@ -36,6 +37,42 @@
         return out;
     }
 };
+
+// The picture as text, for the message of a failed comparison: '#' is an expected pixel that is
+// inked, '-' an expected one that is not, '+' an inked one that is not expected, '.' any other.
+// GoogleTest itself prints no more than the first 32 pixels of a set.
+std::string inkMap(const Canvas& canvas, const std::set<std::pair<int, int>>& expected) {
+    const auto inked = canvas.inked();
+    int missing = 0, unexpected = 0;
+    std::string map;
+    // The ruler above the rows repeats the last digit of each column number.
+    for (int x = 0; x < canvas.picture.pictureWidth; ++x) map += static_cast<char>('0' + x % 10);
+    map += '\n';
+    for (int y = 0; y < canvas.picture.pictureHeight; ++y) {
+        for (int x = 0; x < canvas.picture.pictureWidth; ++x) {
+            const bool drawn = inked.count({x, y}) != 0;
+            const bool wanted = expected.count({x, y}) != 0;
+            if (wanted && !drawn) ++missing;
+            if (drawn && !wanted) ++unexpected;
+            map += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        map += " row " + std::to_string(y) + "\n";
+    }
+    return std::to_string(missing) + " missing (-), " + std::to_string(unexpected) + " unexpected (+)\n" + map;
+}
+
+TEST(InkMap, MarksMissingAndUnexpectedPixels) {
+    fake::resetPictureFakes();
+    Canvas c(4, 2);
+    setPixel(c.picture, 1, 0, kInk);
+    setPixel(c.picture, 2, 1, kInk);
+    const std::set<std::pair<int, int>> expected{{1, 0}, {3, 1}};
+    EXPECT_EQ(inkMap(c, expected),
+              "1 missing (-), 1 unexpected (+)\n"
+              "0123\n"
+              ".#.. row 0\n"
+              "..+- row 1\n");
+}
 
 class DrawTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -131,6 +168,9 @@
         selectPen(c.surface, Pen{PenStyle::Solid, 1, kInk});
         drawLine(c.surface, e[0], e[1], e[2], e[3]);
         const auto inked = c.inked();
+        // Names the line in every failure below, together with the pixels it painted.
+        SCOPED_TRACE(::testing::Message() << "line from (" << e[0] << ", " << e[1] << ") to (" << e[2] << ", "
+                                          << e[3] << ") inks " << ::testing::PrintToString(inked));
         // Seven pixels: the start and six more, never the end point.
         EXPECT_EQ(inked.size(), 7u);
         EXPECT_TRUE(inked.count({e[0], e[1]}));
@@ -174,7 +214,7 @@
     std::set<std::pair<int, int>> expected;
     for (int y = 4; y <= 6; ++y)
         for (int x = 1; x <= 6; ++x) expected.insert({x, y});
-    EXPECT_EQ(c.inked(), expected);
+    EXPECT_EQ(c.inked(), expected) << inkMap(c, expected);
 }
 
 // A line between points far outside the picture is clipped, costs no more than
@@ -202,14 +242,18 @@
     // More than 30 visible pixels confirm that the line really crosses the picture before the two
     // sets are compared.
     ASSERT_GT(expected.size(), 30u);
-    EXPECT_EQ(c.inked(), expected);
+    // The line crosses all 40 columns, more pixels than GoogleTest prints of a set, so the map
+    // shows where the two differ.
+    EXPECT_EQ(c.inked(), expected) << inkMap(c, expected);
 
     // Coordinates at the ends of int32 are held, not overflowed.
     Canvas h(16, 8);
     selectPen(h.surface, Pen{PenStyle::Solid, 1, kInk});
     drawLine(h.surface, INT32_MIN, 3, INT32_MAX, 3);
     // A horizontal line from INT32_MIN to INT32_MAX inks all 16 columns of row 3.
-    EXPECT_EQ(h.inked().size(), 16u);
+    std::set<std::pair<int, int>> row3;
+    for (int x = 0; x < 16; ++x) row3.insert({x, 3});
+    EXPECT_EQ(h.inked().size(), 16u) << inkMap(h, row3);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, DrawTest, ::testing::Bool(),
